The NVMe command tests leave several argument limits unchecked. A null output of the status splitter is tried for only one of its four pointers, and the refusal of a contradicting data direction rests on a single opcode. The fixed log-page getters are not all held to their minimum length or to having a buffer, and a zero length is not tried for the log-page and reservation-report builders. One-dword transfers are sent, but their dword count is not compared. Please cover these cases, since a wrong limit here could write through null or request far too much data.

The interfaces under test state their limits plainly. The status splitter writes nothing when any pointer is null, the dispatcher refuses a direction that contradicts the opcode, and the fixed log-page getters answer `STATUS_UNKNOWN` for a null buffer or a length below the page's minimum. The tests touch several of these limits, but often with one sample where the rule covers a family of inputs. I want the family checked, without touching the program itself.

The status splitter shows the gap well. Today there is one call to `get_NVMe_Status_Fields` with a null pointer, the one for More, and afterwards only `dnr` is compared. A version that tests the More pointer and forgets the code pointer would pass that call. So would one that writes `sct` and `sc` before it notices the null.

I therefore go through the four outputs and leave out one per round. Before each call I set the flags to true, the type to 2 and the code to 85h, and I pass dword 0, whose fields are all zero or false. Any write then changes a value, and the four comparisons after the call catch it. For the output passed as null the comparison is trivially true, which is harmless and keeps the loop simple.

The existing call with the null for More stays where it is. It overlaps with one round of the loop, but it carries its own short explanation, and removing a working check gains nothing.

The direction check has a similar shape. Before the comparison with `0xABCDU`, one send is refused and shown to leave the recorded completion alone. The rule depends on the low two bits of the opcode, though, so one opcode exercises only one of its branches. I add opcodes ending in 00b with data in either direction, opcodes ending in 01b with data in, and Identify, which ends in 10b, with data out. Both command sets appear, because admin and NVM opcodes are read by the same rule.

I leave out `XFER_NO_DATA` combined with an opcode that moves data. Features commands can carry no buffer at all, and how their builders label the direction in that case still has to be checked. The rows I choose are contradictions under any reading of the rule. Each one uses its own `nvmeCmdCtx`, so the pass-through check that follows still finds `cmd` as it was left.

The fixed getters deserve a test of their own. Apart from the namespace that the SMART getter also takes, they share one contract and differ in the log identifier and the minimum: 512 bytes for SMART, 64 for the error log, 512 for the firmware slots, 4096 for the command effects and 564 for the self-test. A table with those two numbers per getter states the contract once, and one loop applies it to all five.

For each getter the loop tries a null buffer with a sufficient length, then a real buffer that is one byte short, then a real buffer with length 0. All three must give `STATUS_UNKNOWN`, and no request may have been recorded. After that the exact minimum must succeed with a single request. Testing both sides matters, because a comparison written as "not greater than" instead of "less than" would refuse a buffer of exactly the right size.

Take the firmware slot log as an example. With 511 bytes the expected answer is `STATUS_UNKNOWN` and an empty request list. With 512 bytes the request must carry log identifier 03h in the low byte of CDW10 and 512 / 4 - 1 = 7Fh from bit 16, with a data length of 512. I compare the identifier and the count separately and do not compare the namespace, because the interface does not say which namespace this getter sends.

I considered adding these getters to `ArgumentLimitsAtTheirEdges`. That table expects `STATUS_BAD_PARAMETER` from a refused row, whereas the getters answer `STATUS_UNKNOWN`, so it would need another column that most rows ignore. It also compares no dwords for a sent row. A separate test reads better and leaves the meaning of the existing table unchanged.

Zero lengths do fit that table, since the builders refuse them with `STATUS_BAD_PARAMETER`. At present its reservation-report rows stop at 4 bytes accepted and 3 refused. Zero is worth its own row because the dword count is length / 4 - 1, which for 0 wraps to FFFFFFFFh in 32 bits. A guard that treats zero as "no data" and lets it through would pass the three-byte row and still send that count. I give the firmware download a real buffer in its zero row, so that the length alone is the cause of the refusal.

The smallest accepted transfer also needs its content pinned. A 4-byte length gives 4 / 4 - 1 = 0, so the count field must be zero while the data length is still 4. The neighbouring builder rows use lengths with large counts: the download of 1000h bytes gives 3FFh, and so does the 4096-byte reservation report. With one dword, the log page row must show CDW10 as just its identifier, 00000002h, and the download must show a count and an offset of 0. An implementation that reads a zero count as "nothing to transfer" would fail there.

These rows go into the existing builder tables, because `NvmeBuilderCase` already describes exactly what they need. The download passes a timeout of 0 and so expects the same 30000 ms as the row before it. The reservation report runs in the table where the device namespace is 3, and it asks for the plain data structure, so its second dword is 0 where the extended report has 1.

Nothing beyond the tests has to change, and no existing expectation is altered. If one of the new cases fails, the trace names the row or the getter, which should be enough to find the guard concerned. The expectations come from the documented limits and the dword arithmetic, so a failure would point to a real difference between the stated contract and the behaviour.

@@ -109,6 +109,23 @@
     // null pointer stops the other outputs from being written too.
     get_NVMe_Status_Fields(0, &dnr, nullptr, &sct, &sc);   // a null output: nothing written
     EXPECT_TRUE(dnr);
+
+    // Each of the four outputs is null in turn. Every field of dword 0 is zero, so any write would
+    // change one of the values set before the call.
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        dnr = true;
+        more = true;
+        sct = 2;
+        sc = 0x85;
+        get_NVMe_Status_Fields(0, missing == 0 ? nullptr : &dnr, missing == 1 ? nullptr : &more,
+                               missing == 2 ? nullptr : &sct, missing == 3 ? nullptr : &sc);
+        EXPECT_TRUE(dnr);
+        EXPECT_TRUE(more);
+        EXPECT_EQ(sct, 2);
+        EXPECT_EQ(sc, 0x85);
+    }
 
     EXPECT_STREQ(get_NVMe_Opcode_Name(true, 0x06), "Identify");
     EXPECT_STREQ(get_NVMe_Opcode_Name(true, 0x84), "Sanitize");
@@ -220,6 +237,35 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(device->drive_info.lastNVMeResult.status, 0xABCDU);
 
+    // The same rule for the other values of the low two bits, in both command sets: 00b moves no
+    // data and 01b moves data out.
+    const struct
+    {
+        eNvmeCmdType type;
+        uint8_t opcode;
+        eDataTransferDirection direction;
+    } contradictions[] = {
+        {NVM_CMD, 0x00, XFER_DATA_IN},          // Flush
+        {NVM_CMD, 0x00, XFER_DATA_OUT},
+        {NVM_CMD, 0x01, XFER_DATA_IN},          // Write
+        {NVM_ADMIN_CMD, 0x08, XFER_DATA_IN},    // Abort
+        {NVM_ADMIN_CMD, 0x81, XFER_DATA_IN},    // Security Send
+        {NVM_ADMIN_CMD, 0x06, XFER_DATA_OUT},   // Identify
+    };
+    for (const auto& row : contradictions)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << int(row.type) << " opcode " << std::hex << int{row.opcode}
+                                        << " direction " << int(row.direction));
+        // A context of its own, so that cmd stays as it is for the check after the loop.
+        nvmeCmdCtx refused{};
+        refused.commandType = row.type;
+        refused.cmd.adminCmd.opcode = row.opcode;
+        refused.commandDirection = row.direction;
+        EXPECT_EQ(nvme_Send_Command(device.get(), &refused), STATUS_BAD_PARAMETER);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(device->drive_info.lastNVMeResult.status, 0xABCDU);
+    }
+
     // A pass-through type without an NVMe sender is refused the same way.
     cmd.commandDirection = XFER_DATA_IN;
     // The direction has been put right first, so the pass-through type is the one remaining reason
@@ -351,6 +397,10 @@
         {"firmware image download, timeout 0 means 30 s",
          [](tDevice* d, uint8_t* b) { return nvme_Firmware_Image_Dl(d, 0x2000, 0x1000, b, true, false, 0); }, ADMIN,
          0x11, 0, {0x3FF, 0x800}, 0x1000, 30000},
+        // One dword is a count of 4 / 4 - 1 = 0, which still moves 4 bytes.
+        {"firmware image download of one dword",
+         [](tDevice* d, uint8_t* b) { return nvme_Firmware_Image_Dl(d, 0, 4, b, true, true, 0); }, ADMIN, 0x11, 0,
+         {0, 0}, 4, 30000},
         {"firmware commit", [](tDevice* d, uint8_t*) { return nvme_Firmware_Commit(d, 3, 2, 120); }, ADMIN, 0x10, 0,
          {0x1A}, 0, 120000},
         {"identify controller", [](tDevice* d, uint8_t* b) { return nvme_Identify(d, b, 0, 1); }, ADMIN, 0x06, 0, {1},
@@ -411,6 +461,16 @@
              return nvme_Get_Log_Page(d, &o);
          },
          ADMIN, 0x02, 0, {0xFFFF0F07, 3, 0x1000, 5}, 1 << 20},
+        {"get log page of one dword",
+         [](tDevice* d, uint8_t* b) {
+             nvmeGetLogPageCmdOpts o{};
+             o.addr = b;
+             // The shortest length there is: its count is 0, so CDW10 holds the identifier alone.
+             o.dataLen = 4;
+             o.lid = 0x02;
+             return nvme_Get_Log_Page(d, &o);
+         },
+         ADMIN, 0x02, 0, {0x00000002, 0, 0, 0}, 4},
         {"format", [](tDevice* d, uint8_t*) {
              nvmeFormatCmdOpts o{};
              o.nsid = 1;
@@ -454,6 +514,9 @@
          {5, 0, 0x40000000}, 512},
         {"reservation report", [](tDevice* d, uint8_t* b) { return nvme_Reservation_Report(d, true, b, 4096); }, IO,
          0x0E, 3, {0x3FF, 1}, 4096},
+        // The count of a single dword is 0, and without the extended structure so is CDW11.
+        {"reservation report of one dword",
+         [](tDevice* d, uint8_t* b) { return nvme_Reservation_Report(d, false, b, 4); }, IO, 0x0E, 3, {0, 0}, 4},
         {"reservation register",
          [](tDevice* d, uint8_t* b) { return nvme_Reservation_Register(d, 3, true, 2, b, 16); }, IO, 0x0D, 3,
          {0xC000000A}, 16},
@@ -534,6 +597,47 @@
     }
 }
 
+// The getters of the fixed log pages share one rule: without a buffer, or with one shorter than
+// the page's minimum, they answer STATUS_UNKNOWN and send nothing; the minimum itself goes out.
+TEST_F(NvmeBuilders, FixedLogPagesAtTheirMinimumLength)
+{
+    const struct
+    {
+        const char* name;
+        opStatus (*get)(tDevice*, uint8_t*, uint32_t);
+        uint32_t logIdentifier;
+        uint32_t minimum;
+    } rows[] = {
+        // The one getter that also takes a namespace.
+        {"SMART log",
+         [](tDevice* d, uint8_t* b, uint32_t length) { return nvme_Get_SMART_Log_Page(d, 1, b, length); }, 0x02, 512},
+        {"error log", nvme_Get_ERROR_Log_Page, 0x01, 64},
+        {"firmware slot log", nvme_Get_FWSLOTS_Log_Page, 0x03, 512},
+        {"command effects log", nvme_Get_CmdSptEfft_Log_Page, 0x05, 4096},
+        {"self-test log", nvme_Get_DevSelfTest_Log_Page, 0x06, 564},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        requests.clear();
+        // The length is sufficient here, so the missing buffer alone causes the refusal.
+        EXPECT_EQ(row.get(device.get(), nullptr, row.minimum), STATUS_UNKNOWN);
+        EXPECT_EQ(row.get(device.get(), buffer.data(), row.minimum - 1), STATUS_UNKNOWN);
+        EXPECT_EQ(row.get(device.get(), buffer.data(), 0), STATUS_UNKNOWN);
+        EXPECT_TRUE(requests.empty());
+
+        EXPECT_EQ(row.get(device.get(), buffer.data(), row.minimum), STATUS_SUCCESS);
+        ASSERT_EQ(requests.size(), 1U);
+        const nvmeRequest& r = requests[0];
+        EXPECT_EQ(r.ioctl, ADMIN);
+        EXPECT_EQ(r.opcode, 0x02);
+        // CDW10 has the log identifier in its low byte and the dword count less one from bit 16.
+        EXPECT_EQ(r.cdw[10] & 0xFFU, row.logIdentifier);
+        EXPECT_EQ(r.cdw[10] >> 16, row.minimum / 4 - 1);
+        EXPECT_EQ(r.dataLength, row.minimum);
+    }
+}
+
 // Each limit at its edge goes out; one step past it sends nothing.
 TEST_F(NvmeBuilders, ArgumentLimitsAtTheirEdges)
 {
@@ -581,6 +685,13 @@
          true},
         {"reservation report of three bytes",
          [=](tDevice* d) { return nvme_Reservation_Report(d, false, data, 3); }, false},
+        // No bytes at all: the count 0 / 4 - 1 would wrap to FFFFFFFFh. The buffer is valid, so
+        // the length alone causes the refusal.
+        {"log page of no bytes", logPage(0), false},
+        {"firmware download of no bytes",
+         [=](tDevice* d) { return nvme_Firmware_Image_Dl(d, 0, 0, data, true, true, 0); }, false},
+        {"reservation report of no bytes",
+         [=](tDevice* d) { return nvme_Reservation_Report(d, false, data, 0); }, false},
     };
     for (const Case& c : cases)
     {
